An object's looping sound does not follow the object. One-shot sounds are panned by the object's world x when they start. When WorldFromPose takes the object's matrix from its actor's pose, though, the pan of the object's loop channel stays as it was, so the loop can be heard on one side while the object is drawn on the other. The loop should take the pan of the actor's position whenever the matrix is taken from the pose, and also when an actor is attached. Use the same scale as one-shot sounds, and leave the loop's rate and volume alone.

PlaySoundPanned turns the object's x into a pan at four units per world unit, clamped to the range -100 to 100, and passes it to the playSound hook with the loop argument false. For a short effect that is enough, because the sound ends before the object has moved far. A loop is different: CGrObject keeps its handle in loopChannel, and it can play while the object crosses the whole board.

WorldFromPose already reads the actor's pose and copies the translation into the fourth row of world, but it does nothing with loopChannel. AttachActor likewise stores the actor and its user data without considering sound. The loop is started elsewhere, probably with a pan worked out once at that moment, so after that the picture and the sound can drift apart. I still have to check that no subclass re-pans its own loop by a different rule.

WorldFromPose is the right place for the update, because the position that gets drawn is known there and no second query of the actor is needed. The alternative is a per-frame call from each Update override, but that would spread one rule over many classes and would need a new declaration in the header. The cost is that a function named after the matrix now also touches audio, so both its own comment and the file's opening comment have to say so.

The position-to-pan rule should exist only once. I move the factor 4.0f and the limit 100 into named constants with a small file-local function, PanAtX, and PlaySoundPanned calls it. The expression stays the same, including the truncation toward zero before the clamp, so a one-shot sound gets exactly the pan it gets today. An object without an actor still reports position zero and plays centred.

A second file-local function, PanLoop, does the work on the channel. It returns at once for a zero handle, so objects without a loop pay only for a comparison. Otherwise it reads the attributes with BASS_ChannelGetAttributes and writes only when the pan differs. WorldFromPose may run more than once for the same object in a frame, and a resting object has the same pan every time, so most calls end after the read. When it does write, it passes BASS_KEEP_FREQ and BASS_KEEP_VOLUME, so rate and volume stay whatever the sound code made them.

Comparing with the channel's real pan is better than remembering the last value sent. A remembered value would need a new member in the header, and it would go stale when a new loop replaces the old one. Reading the channel also covers a loop that was started with some other pan, because the first call corrects it. A channel that is already gone is refused by the audio library, so PanLoop sees a false result and leaves it alone.

Take a loop that starts at x = -10 and therefore has pan -40. When its object rolls to x = 15, the present code draws it at 15 while the channel stays at -40, so the sound comes from the left and the object is on the right. With the change, the WorldFromPose call at x = 15 computes 60, finds -40 on the channel and sets 60. At x = 30 the product is 120, which the clamp reduces to 100, just as it does for a one-shot sound.

AttachActor needs the same call because a loop may already be playing when the actor arrives. Not every draw has to go through WorldFromPose, and the object may not be drawn for a while, so waiting for the first matrix could leave the loop in the wrong place. If the new actor stands at x = 5, the loop gets pan 20 immediately. Attaching null leaves the pan untouched, which matches WorldFromPose: it returns early without an actor, so the matrix and the loop both keep their last place.

The draw-only turn needs no special handling. drawTurn multiplies pose.M and never pose.t, so pose.t.x is still the actor's own x when the loop is panned. The matrix values themselves are computed as before, and the new call comes after the last of them, so it cannot affect what is drawn.

A test can use the no-sound device, with a looping sample channel stored in loopChannel. It should check that the pan is 20 after attaching an actor at x = 5, 60 after moving the actor to x = 15 and calling WorldFromPose, and 100 at x = 30, with the volume and frequency read back unchanged. It should also call WorldFromPose with loopChannel at zero and again after the channel has been freed, and find the matrix correct both times. For PlaySoundPanned, a recording hook should still receive -40 at x = -10 and 0 without an actor.

@@ -3,8 +3,9 @@
  * holds for its lifetime. The constructor enters the object in the registry and AttachActor stores
  * it in the actor's user data; FromUserData goes the other way, trusting a pointer only if the
  * registry knows it. Each frame's drawing can take its matrix from WorldFromPose, which copies the
- * actor's pose. Bits in the shared flag word make scoring and shattering happen once. Calls
- * through g_objectHooks are optional, so each entry is tested before use.
+ * actor's pose and pans the object's looping sound to the same place. Bits in the shared flag word
+ * make scoring and shattering happen once. Calls through g_objectHooks are optional, so each entry
+ * is tested before use.
  */
 #include "world/objects/CGrObject.h"
 
@@ -21,6 +22,36 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Four pan units per world unit: x = -10 gives -40, and anything beyond x = 25 stays at 100.
+constexpr float kPanPerUnit = 4.0f;
+constexpr int kPanLimit = 100;
+
+int PanAtX(float x)
+{
+    return std::clamp(static_cast<int>(x * kPanPerUnit), -kPanLimit, kPanLimit);
+}
+
+// Moves a loop to the pan of a world x; its rate and volume stay as they are. The matrix may be
+// taken several times in one frame, so the channel is written only when its pan differs.
+void PanLoop(DWORD channel, float x)
+{
+    if (!channel)
+        return;
+    DWORD freq = 0;
+    DWORD volume = 0;
+    int current = 0;
+    // Refused for a channel that has already gone: there is nothing left to pan then.
+    if (!BASS_ChannelGetAttributes(channel, &freq, &volume, &current))
+        return;
+    const int pan = PanAtX(x);
+    if (pan != current)
+        BASS_ChannelSetAttributes(channel, BASS_KEEP_FREQ, BASS_KEEP_VOLUME, pan);
+}
+
+} // namespace
 
 // The clock starts anywhere from 0 to 9999, so objects created together do not run in step. The id
 // given here is provisional for a level object, since Load replaces it.
@@ -98,8 +129,11 @@
 HRESULT CGrObject::AttachActor(NxActor* newActor)
 {
     actor = newActor;
-    if (actor)
+    if (actor) {
         actor->userData = this;
+        // A loop may be playing already; it should not wait for the first draw to find its place.
+        PanLoop(loopChannel, actor->getGlobalPosition().x);
+    }
     NameActor();
     return 0;
 }
@@ -148,10 +182,8 @@
 {
     if (!g_objectHooks.playSound || !name)
         return 0;
-    // Four pan units per world unit: x = -10 gives -40, and anything beyond x = 25 stays at 100.
     // Without an actor the position is zero, so the sound is centred.
-    const int pan = std::clamp(static_cast<int>(GetPosition().x * 4.0f), -100, 100);
-    return g_objectHooks.playSound(name, pan, false);
+    return g_objectHooks.playSound(name, PanAtX(GetPosition().x), false);
 }
 
 void CGrObject::AddBrickScore()
@@ -173,7 +205,8 @@
 }
 
 // Scale is not applied here. Without an actor the matrix keeps its last value, at first the
-// identity from the constructor.
+// identity from the constructor, and the looping sound keeps its pan. With one, the loop is panned
+// to the actor's x, so it is heard where the object is drawn.
 void CGrObject::WorldFromPose()
 {
     if (!actor)
@@ -191,6 +224,8 @@
     world._42 = pose.t.y;
     world._43 = pose.t.z;
     world._44 = 1.0f;
+    // drawTurn changes only the rotation, so this is still the actor's own position.
+    PanLoop(loopChannel, pose.t.x);
 }
 
 void CGrObject::ReportCMassPosition(float* position, float*, void* owner)
